Removing slivers from an exported solid gets far too slow as the mesh grows. For every sliver taken out, the search starts again at the first triangle and walks the mesh once more to find the neighbour to split. On a refined landscape with a long coast, the time therefore grows with slivers times triangles. Removal should take a small, fixed number of passes over the mesh plus a little work per sliver. The resulting mesh must stay exactly as it is today: the same points, the same triangles and the same triangle order, so exported files do not change.

RemoveSlivers looks for a triangle whose three corners are distinct but lie in one line, finds the triangle with area on the other side of its long edge, cuts that partner at the middle point and erases the sliver. The geometry is sound. The trouble is how the method finds things: the outer loop runs again after each successful split, and the inner loop then begins at s = 0 with a fresh flatness test on each triangle it passes.

Three costs add up for each sliver. The first is the repeated scan up to the sliver's index. The second is the std::find_if over tris, which runs the flat test, a cross product in 64-bit integers, on every triangle before it even compares an edge. The third is tris.erase in the middle of the vector, which shifts everything behind the sliver. Each of the three is linear in the number of triangles, so the whole method costs slivers times triangles.

That is harmless on a small grid but not on a refined one. The grid has at most 128 steps per side and can be refined five levels further, which gives 4096 steps per side and 4096 squared, or about 16.8 million, surface facets. A sliver comes from a vertex just under the sea, so a long coast probably leaves a good number of them. With a thousand slivers near the middle of such a mesh, the present loops make billions of flatness tests.

The obvious remedy is to look the partner up by its directed edge instead of searching for it. The simplest form, a hash map holding all the edges of the mesh, would need about fifty million entries at that size, most of them never asked for. I want something that grows with the slivers instead.

A property of the split makes this possible. The partner has area, so its third corner x lies off the line of the sliver, and the middle point m lies strictly between the ends a and b. Both halves, b, m, x and m, a, x, therefore have area too, and no split creates a new sliver. The long edges found in one pass at the start are the complete set of edges that will ever be looked up, so the map needs only those keys.

I put this in a class of its own, SliverRemoval, which works on a finished Mesh. MeshBuilder keeps the job of collecting triangles over shared points, and the removal gets the state it needs without adding members to the builder. The map goes from the far side of a long edge, the directed edge b to a, to the slivers that need a partner there and the triangles with area that currently have it.

Order needs the most care, because the mesh must come out identical. Today the method always handles the first sliver in the vector that has a partner with area, and appends the second half of the partner at the end. The choice of sliver therefore decides the order of the appended triangles. A plain queue or a single forward pass would give the same surface in a different order, so I keep the slivers that may go in a min-heap of triangle indices.

The restart at s = 0 also serves a second purpose that has to survive. A sliver can lie against another sliver, and then no triangle with area has its far side yet, so the present code passes over it and returns to it after a later split. In the new code such a sliver is simply not in the heap. Registering a triangle with area on a far side pushes the slivers waiting there, so it enters the heap at the moment a split gives it a partner.

Take points 4 = (0,0,100), 11 = (1,0,100), 9 = (2,0,100), 7 = (3,0,100) and 12 = (1,-3,100) in a mesh of nine triangles. Index 0 holds the sliver {4, 9, 11}, index 5 the sliver {4, 7, 9} and index 8 the triangle {7, 4, 12}. The present code passes over index 0, because no triangle with area runs 9 to 4. It then splits index 8 into {7, 9, 12} and an appended {9, 4, 12}, erases index 5 and starts over. Now index 0 has a partner, and {9, 4, 12} becomes {9, 11, 12} plus an appended {11, 4, 12}.

Under the new lines, registering index 8 pushes only sliver 5. Removing it registers {9, 4, 12} at index 9, which has the far side that sliver 0 waits for, so 0 is pushed and goes next. The triangles end as {7, 9, 12}, {9, 11, 12} and {11, 4, 12} in that order, exactly as before. The difference is that each partner comes from a hash lookup.

Erasing straight away would invalidate the indices in the map and the heap. I mark a removed sliver by setting all its corners to 0 and sweep the marked ones out once at the end with std::erase_if. Triangle in the builder never stores equal corners, so the mark cannot be confused with a real triangle. std::erase_if keeps the relative order, just as the single erases do, so comparing indices during the run picks the same sliver as today.

In a proper solid, a directed edge belongs to one triangle. Points are shared by coordinates, though, so I do not want to rely on that if separate crossings fall on the same point. Each far side therefore holds lists, and the partner taken is the one with the lowest index, which is what std::find_if returns today. A sliver can be pushed more than once, so a popped index that is already marked is skipped, and one whose far side has no partner at that moment is left until another triangle registers there. A sliver that never finds a partner stays in the mesh, as it does now.

Between becomes a free function on three MeshPoint values, next to InOneLine, since it is plain geometry and needs nothing from the builder. EdgeAt goes away, because the map already guarantees that the partner runs from b to a, and finding b in its corners is enough to name x. In Solid the mesh is taken from the builder first and then cleaned. The step, the units and the turning of clockwise meshes still follow afterwards. A mesh with no slivers costs one pass, as today; otherwise there is one more pass to register partners and one to sweep.

The existing checks on closed edges and zero-area triangles should hold unchanged. A useful further test would compare points and triangles, order included, against the present output for a landscape with many vertices just under the sea, ideally including slivers that lie against each other. I would not put a time limit in a unit test; the export benchmark is the better place to watch the cost on a refined lattice.

@@ -14,7 +14,8 @@
 //    coincide (a crossing at the wet end of its edge) adds no triangle. A piece whose corners are
 //    distinct but in one line (tiny water triangles around a vertex just under the sea) cannot
 //    simply be dropped, as its edges would lose their partners; instead the neighbouring triangle
-//    across its long edge is split at the middle point, and the sliver goes.
+//    across its long edge is split at the middle point, and the sliver goes. That neighbour is
+//    looked up by its edge, not searched for, as a refined coast can leave many slivers.
 // 4. Facets are emitted in the winding of the corners A, B, C; when those run clockwise seen
 //    from above, every triangle is turned round so all normals point out of the solid.
 
@@ -22,9 +23,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "render/facet.h"
 #include "terrain/grid.h"
@@ -256,7 +260,14 @@
     return Normal(a, b, c) == std::array<std::int64_t, 3>{0, 0, 0};
 }
 
-// Collects triangles over shared points.
+// True when point m lies strictly between a and b (all three already in one line).
+bool Between(const MeshPoint& a, const MeshPoint& b, const MeshPoint& m) {
+    const std::int64_t ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+    const std::int64_t dot = (m.X - a.X) * ux + (m.Y - a.Y) * uy + (m.Z - a.Z) * uz;
+    return dot > 0 && dot < ux * ux + uy * uy + uz * uz;
+}
+
+// Collects triangles over shared points. Slivers stay among them, for SliverRemoval to take out.
 class MeshBuilder {
 public:
     // Room for about this many points from the start: an index that grows is rebuilt at every
@@ -298,62 +309,10 @@
         }
     }
 
-    // Replaces each sliver by splitting its neighbour across the long edge at the middle point.
-    void RemoveSlivers() {
-        auto& tris = mesh_.triangles;
-        const auto flat = [&](const MeshTriangle& t) {
-            return InOneLine(mesh_.points[t.corners[0]], mesh_.points[t.corners[1]],
-                             mesh_.points[t.corners[2]]);
-        };
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::size_t s = 0; s < tris.size() && !changed; ++s) {
-                if (!flat(tris[s])) continue;
-                // Rotate so the middle point comes last: the long edge is then corners 0 -> 1.
-                std::array<std::uint32_t, 3> c = tris[s].corners;
-                for (int turn = 0; turn < 3 && !Between(c[0], c[1], c[2]); ++turn) {
-                    std::rotate(c.begin(), c.begin() + 1, c.end());
-                }
-                const auto partner = std::find_if(
-                    tris.begin(), tris.end(),
-                    [&](const MeshTriangle& t) { return !flat(t) && EdgeAt(t, c[1], c[0]) < 3; });
-                if (partner == tris.end()) continue;
-                // The partner runs c[1] -> c[0] -> x; the middle point cuts it in two.
-                const std::size_t e = EdgeAt(*partner, c[1], c[0]);
-                const std::uint32_t x = partner->corners[(e + 2) % 3];
-                const MeshTriangle second{{c[2], c[0], x}, partner->part};
-                partner->corners = {c[1], c[2], x};
-                tris.push_back(second);
-                tris.erase(tris.begin() + static_cast<std::ptrdiff_t>(s));
-                changed = true;
-            }
-        }
-    }
-
     Mesh Take() { return std::move(mesh_); }
     Mesh& mesh() { return mesh_; }
 
 private:
-    // True when point m lies strictly between a and b (all three already in one line).
-    bool Between(std::uint32_t a, std::uint32_t b, std::uint32_t m) const {
-        const MeshPoint &pa = mesh_.points[a], &pb = mesh_.points[b], &pm = mesh_.points[m];
-        const std::int64_t dot = std::int64_t{pm.X - pa.X} * (pb.X - pa.X) +
-                                 std::int64_t{pm.Y - pa.Y} * (pb.Y - pa.Y) +
-                                 std::int64_t{pm.Z - pa.Z} * (pb.Z - pa.Z);
-        const std::int64_t length = std::int64_t{pb.X - pa.X} * (pb.X - pa.X) +
-                                    std::int64_t{pb.Y - pa.Y} * (pb.Y - pa.Y) +
-                                    std::int64_t{pb.Z - pa.Z} * (pb.Z - pa.Z);
-        return dot > 0 && dot < length;
-    }
-
-    // The corner at which t has the directed edge from -> to, or 3.
-    static std::size_t EdgeAt(const MeshTriangle& t, std::uint32_t from, std::uint32_t to) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (t.corners[k] == from && t.corners[(k + 1) % 3] == to) return k;
-        }
-        return 3;
-    }
-
     struct PointHash {
         std::size_t operator()(const MeshPoint& p) const {
             // Coordinates lie within +-2^24; mix them so nearby points spread over the buckets.
@@ -367,6 +326,112 @@
 
     Mesh mesh_;
     std::unordered_map<MeshPoint, std::uint32_t, PointHash> index_;
+};
+
+// Takes the slivers out of a mesh: each goes by splitting its partner, the triangle with area
+// across its long edge, at the middle point.
+//
+// The next to go is always the first sliver of the mesh that has a partner; one that lies against
+// another sliver waits until a split gives it one. The partner's third corner lies off the line,
+// so both halves have area and no new slivers appear: the long edges found at the start are the
+// only ones that are ever looked up.
+class SliverRemoval {
+public:
+    explicit SliverRemoval(Mesh& mesh) : points_(mesh.points), tris_(mesh.triangles) {}
+
+    void Run() {
+        for (std::size_t t = 0; t < tris_.size(); ++t) {
+            if (!Flat(tris_[t])) continue;
+            const auto c = LongEdgeFirst(tris_[t].corners);
+            farSides_[Key(c[1], c[0])].slivers.push_back(t);
+        }
+        if (farSides_.empty()) return;
+        for (std::size_t t = 0; t < tris_.size(); ++t) {
+            if (!Flat(tris_[t])) AddPartner(t);
+        }
+        while (!ready_.empty()) {
+            const std::size_t s = ready_.top();
+            ready_.pop();
+            if (!Gone(tris_[s])) Remove(s);
+        }
+        std::erase_if(tris_, Gone);
+    }
+
+private:
+    // A long edge seen from across it: the slivers that need a partner there and the triangles
+    // with area that have it. One of each is usual; points that coincide can bring more.
+    struct FarSide {
+        std::vector<std::size_t> slivers;
+        std::vector<std::size_t> partners;
+    };
+
+    static std::uint64_t Key(std::uint32_t from, std::uint32_t to) {
+        return (std::uint64_t{from} << 32) | to;
+    }
+
+    // A removed sliver keeps its place, with equal corners, until the end, so indices stay valid.
+    static bool Gone(const MeshTriangle& t) { return t.corners[0] == t.corners[1]; }
+
+    bool Flat(const MeshTriangle& t) const {
+        return InOneLine(points_[t.corners[0]], points_[t.corners[1]], points_[t.corners[2]]);
+    }
+
+    // Rotates a sliver's corners so the middle point comes last: the long edge is then 0 -> 1.
+    std::array<std::uint32_t, 3> LongEdgeFirst(std::array<std::uint32_t, 3> c) const {
+        for (int turn = 0; turn < 3 && !Between(points_[c[0]], points_[c[1]], points_[c[2]]);
+             ++turn) {
+            std::rotate(c.begin(), c.begin() + 1, c.end());
+        }
+        return c;
+    }
+
+    // Calls visit for every edge of triangle t that is the far side of a sliver's long edge.
+    template <typename Visit>
+    void ForEachFarSide(std::size_t t, Visit&& visit) {
+        const std::array<std::uint32_t, 3>& c = tris_[t].corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto it = farSides_.find(Key(c[k], c[(k + 1) % 3]));
+            if (it != farSides_.end()) visit(it->second);
+        }
+    }
+
+    // Offers triangle t, which has area, to the slivers beside it; they may go now.
+    void AddPartner(std::size_t t) {
+        ForEachFarSide(t, [&](FarSide& side) {
+            side.partners.push_back(t);
+            for (const std::size_t s : side.slivers) ready_.push(s);
+        });
+    }
+
+    void DropPartner(std::size_t t) {
+        ForEachFarSide(t, [&](FarSide& side) { std::erase(side.partners, t); });
+    }
+
+    // Splits the first partner of sliver s and marks s as gone. Without a partner s stays; the
+    // next triangle offered to it makes it ready again.
+    void Remove(std::size_t s) {
+        const auto [a, b, m] = LongEdgeFirst(tris_[s].corners);
+        const std::vector<std::size_t>& partners = farSides_[Key(b, a)].partners;
+        if (partners.empty()) return;
+        const std::size_t p = std::ranges::min(partners);
+        DropPartner(p);
+        // The partner runs b -> a -> x; the middle point m cuts it in two.
+        std::size_t k = 0;
+        while (tris_[p].corners[k] != b) ++k;
+        const std::uint32_t x = tris_[p].corners[(k + 2) % 3];
+        const MeshTriangle second{{m, a, x}, tris_[p].part};
+        tris_[p].corners = {b, m, x};
+        tris_[s].corners = {0, 0, 0};
+        tris_.push_back(second);
+        AddPartner(p);
+        AddPartner(tris_.size() - 1);
+    }
+
+    const std::vector<MeshPoint>& points_;
+    std::vector<MeshTriangle>& tris_;
+    std::unordered_map<std::uint64_t, FarSide> farSides_;
+    // Slivers that have been offered a partner, the first of the mesh on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
 };
 
 // The solid over the lattice of the view: its surface in pieces, the walls under its outline and
@@ -418,9 +483,9 @@
         builder.Triangle(q, pBase, qBase, Part::Wall);
         builder.Triangle(centre, qBase, pBase, Part::Wall);
     }
-    builder.RemoveSlivers();
 
     Mesh mesh = builder.Take();
+    SliverRemoval(mesh).Run();
     mesh.step = step;
     mesh.units = shape.longerSideMm ? Units::Millimetres : Units::World;
     if (winding < 0) {
